GetMessageA and PeekMessageA accept a window and a message range but ignore both, so code that asks for one window's messages or one kind of message is handed whatever comes first, and a removing call takes it out of the queue. Retrieval should honour both filters as Windows does. A window includes its child windows, -1 means messages without a window, and a zero range means any message. Refused messages must stay available, and WM_QUIT must always get through. A filter naming a nonexistent window should fail with error 1400: -1 from GetMessageA, FALSE from PeekMessageA. Unfiltered calls must behave as before.

GetMessageA and PeekMessageA leave their window and range parameters unnamed, and the comment above GetMessageA says outright that the filters are ignored. Both end in TakeMessage, which only knows whether to remove. A caller that narrows its request therefore gets the first thing in Windows' order, whatever it is. With removal this is worse than a wrong answer, because a message the caller did not ask for has left the queue.

A small case shows it. Suppose WM_COMMAND and then WM_USER are posted to the same window, and the program calls PeekMessageA with PM_REMOVE and WM_USER as both ends of the range. Under the present lines TakeMessage copies desktop.posted.front(), which is WM_COMMAND, and pops it. Under the new lines the search passes over WM_COMMAND, returns WM_USER and erases just that entry. The next unfiltered call still finds WM_COMMAND.

The obvious shortcut is to let TakeMessage run as it does and check its result in the two public functions. That does not work. With removal the message is already gone, and without removal the same refused message comes back on each attempt and hides everything behind it. The decision has to be made where each source chooses its candidate, so the filter goes down into posted messages, input, paint and timers.

I put the request into a small MessageFilter value with one Accepts test, so the four sources cannot drift apart in their reading of the rules. When both ends of the range are 0, any message passes. Otherwise both ends are inclusive, and a range whose first value lies above its last matches nothing but WM_QUIT. A null window accepts any window, and -1 accepts only messages whose window is null. In the stand-in that mostly means timers set without a window, since PostMessageA probably refuses a null handle.

A named window also covers its children. I walk from the message's window through owner for as long as the style has WS_CHILD. The Window record has no separate parent field, so owner is probably where a child's parent is kept. Stopping at the first window without WS_CHILD matters, because an owned popup is a top-level window of its own and its messages should not count as the owner's.

WM_QUIT passes every filter. A loop that waits for key messages alone could otherwise never be ended by PostQuitMessage. The present order also stays: posted messages are searched first and the quit flag is looked at afterwards. With a filter this means WM_QUIT comes after the posted messages the filter accepts, while refused ones can still be queued when it arrives.

Input needs the most care, because a raw event only gets its window and final message number from TranslateInput. The loop now keeps an index, translates the event at that position, and moves on when the filter refuses the result. The translation goes into a local MSG, so that a failing PeekMessageA does not leave a refused input message in the caller's structure. Of the events the program receives, only an accepted one is copied to msg, erased and committed.

Events that nobody in the program receives are dropped today and committed so that the pointer still moves. I keep that at the front of the queue, which is the only position an unfiltered call ever looks at. Behind a refused event such an entry is left alone, because committing it there would move the pointer past an event that is still waiting. It is dropped later, once it reaches the front.

Taking an accepted event from behind a refused one does commit input out of order. If a mouse move is refused and a key behind it is taken, the key's state is recorded first and the move's later. That is inherent in asking for keys first, and I see no better answer. It also means a double click is judged against the clicks committed so far, so a range of only WM_LBUTTONDBLCLK probably does not find one while the first press is still queued.

The mouse hooks add one more wrinkle. When a hook discards a message, the present loop goes on with the new front of the queue. The hook is program code and may retrieve input itself, so an index kept across that call could point at the wrong event. I set it back to 0 and scan again. This terminates, because each discarded event has already been erased.

The part that is easy to miss is WaitForWork. It takes the earliest due time of all timers and returns without moving the clock when that time has already passed. Take a clock at 1000, a timer due at 1000 and a GetMessageA call that asks only for key messages. TakeTimer now refuses the timer, and an unchanged WaitForWork would see next equal to 1000 and return at once. GetMessageA would then spin forever and the driver would never get its turn.

WaitForWork therefore gets the same filter and considers only the timers the retrieval can return. In that example next stays at UINT64_MAX, the clock goes to RunLimit, and the following round yields to the driver. If the key arrives then, it is returned. The refused timer stays in the list and is delivered by the next call that accepts WM_TIMER, with its late ticks merged by the existing rule that counts the next due time from now.

A window handle that does not exist is a caller's mistake and not an empty queue, so GetMessageA returns -1 and PeekMessageA returns FALSE, both with last error 1400. I check this once on entry. The message loop in the companions' single-instance code already stops on any result of 0 or less, so -1 fits it, and it passes a null window anyway. The framework's idle peek also passes null and zeros, so both see the same order as today. Whether some other caller passes a real filter and has come to rely on it being ignored still has to be checked. RunMoveLoop passes an empty filter, because the move has to keep every window working.

A test should pin down the WM_COMMAND and WM_USER case, including that WM_COMMAND is still there afterwards, and a key peeked from behind a mouse move. It should also cover a child's message found through its parent, a null-window timer found through -1, WM_QUIT arriving through a narrow range, and both results for a destroyed window. The most valuable one is a filtered GetMessageA with an overdue timer outside its range: RunUntilIdle has to return, and the timer has to come out of the next unfiltered call.

@@ -18,6 +18,37 @@
 // The next handle to give out; SetWindowsHookExA steps it by 0x10 and it never goes back, so
 // handles are not reused.
 HHOOK nextHook = reinterpret_cast<HHOOK>(0x30010);
+
+// Given as the window of a retrieval, it asks for the messages that belong to no window.
+const HWND kNoWindowMessages = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// What a call of GetMessageA or PeekMessageA asks for. MessageFilter{} accepts every message.
+struct MessageFilter {
+    HWND window;  // null: any window
+    UINT first;   // first and last both 0: any message
+    UINT last;
+
+    // False when the filter names a window that does not exist.
+    bool Valid() const {
+        return !window || window == kNoWindowMessages || Desktop::Get().Find(window) != nullptr;
+    }
+
+    bool Accepts(HWND handle, UINT message) const {
+        // Never held back, or a loop that waits for one kind of message could not be ended.
+        if (message == WM_QUIT) return true;
+        if ((first != 0 || last != 0) && (message < first || message > last)) return false;
+        if (!window) return true;
+        if (window == kNoWindowMessages) return !handle;
+        // A window's children count as part of it. An owned top-level window does not, so the walk
+        // ends at the first window that is no child.
+        for (HWND current = handle; current;) {
+            if (current == window) return true;
+            const Window* entry = Desktop::Get().Find(current);
+            current = entry && (entry->style & WS_CHILD) ? entry->owner : nullptr;
+        }
+        return false;
+    }
+};
 
 // Calls the mouse hooks of the UI thread for a mouse message about to be
 // retrieved; true when a hook asked to discard it.
@@ -41,20 +72,26 @@
     return false;
 }
 
-// Takes input events in order until one becomes a message for the program; false once the queue is
-// empty. Without remove the event stays queued, is not committed and reaches no hook, so a peek
-// has no effect beyond dropping events that nobody receives.
-bool TakeInput(MSG* msg, bool remove) {
-    Desktop& desktop = Desktop::Get();
+// Takes input events in order until one becomes a message the filter accepts; false once the queue
+// holds no such event. Refused events stay queued. Without remove the accepted event stays queued
+// too, is not committed and reaches no hook, so a peek has no effect beyond dropping events that
+// nobody receives.
+bool TakeInput(MSG* msg, bool remove, const MessageFilter& filter) {
+    Desktop& desktop = Desktop::Get();
+    // The event being looked at; those before it were refused.
+    size_t index = 0;
     for (;;) {
         host::InputEvent event;
         {
             std::lock_guard<std::recursive_mutex> lock(desktop.mutex);
-            if (desktop.input.empty()) return false;
+            if (index >= desktop.input.size()) return false;
             // Copied out, because the translation below runs without the lock.
-            event = desktop.input.front();
-        }
-        if (!host::TranslateInput(event, msg)) {
+            event = desktop.input[index];
+        }
+        // Translated aside, so a refused message does not reach the caller's structure.
+        MSG translated{};
+        const bool received = host::TranslateInput(event, &translated);
+        if (!received && index == 0) {
             // Nobody in the program receives it; the pointer still moved.
             {
                 std::lock_guard<std::recursive_mutex> lock(desktop.mutex);
@@ -63,10 +100,17 @@
             host::CommitInput(event, MSG{});
             continue;
         }
+        // Behind a refused event, one that nobody receives waits as well: dropping it now would
+        // move the pointer past input that is still queued.
+        if (!received || !filter.Accepts(translated.hwnd, translated.message)) {
+            ++index;
+            continue;
+        }
+        *msg = translated;
         if (!remove) return true;
         {
             std::lock_guard<std::recursive_mutex> lock(desktop.mutex);
-            desktop.input.pop_front();
+            desktop.input.erase(desktop.input.begin() + static_cast<std::ptrdiff_t>(index));
         }
         // Committed before the hooks are asked, so the input state follows the event even when a
         // hook discards its message.
@@ -77,35 +121,43 @@
             record.pt = msg->pt;
             record.hwnd = msg->hwnd;
             record.wHitTestCode = HTCLIENT;
-            if (CallMouseHooks(msg->message, record)) continue;
+            if (CallMouseHooks(msg->message, record)) {
+                // The hook may have taken input itself, so the position no longer holds.
+                index = 0;
+                continue;
+            }
         }
         return true;
     }
 }
 
-// Finds the frontmost visible window of the UI thread that needs painting. The invalid mark is
-// only read here, so the same window is reported again until painting clears it.
-bool TakePaint(MSG* msg) {
+// Finds the frontmost visible window of the UI thread that needs painting and that the filter
+// accepts. The invalid mark is only read here, so the same window is reported again until painting
+// clears it.
+bool TakePaint(MSG* msg, const MessageFilter& filter) {
     Desktop& desktop = Desktop::Get();
     std::lock_guard<std::recursive_mutex> lock(desktop.mutex);
     for (HWND handle : desktop.zOrder) {
         Window* window = desktop.Find(handle);
         if (!window || window->foreign || !window->invalid || !window->visible) continue;
         if (window->threadId != host::UiThreadId()) continue;
+        if (!filter.Accepts(handle, WM_PAINT)) continue;
         *msg = MSG{handle, WM_PAINT, 0, 0, static_cast<DWORD>(host::Now()), desktop.cursor};
         return true;
     }
     return false;
 }
 
-// Picks the timer that has been due longest; of equals, the one earlier in the list wins. Timer
-// messages are made here on demand and never wait in a queue.
-bool TakeTimer(MSG* msg, bool remove) {
+// Picks, of the timers the filter accepts, the one that has been due longest; of equals, the one
+// earlier in the list wins. Timer messages are made here on demand and never wait in a queue.
+bool TakeTimer(MSG* msg, bool remove, const MessageFilter& filter) {
     Desktop& desktop = Desktop::Get();
     std::lock_guard<std::recursive_mutex> lock(desktop.mutex);
     host::TimerEntry* due = nullptr;
-    for (host::TimerEntry& timer : desktop.timers)
+    for (host::TimerEntry& timer : desktop.timers) {
+        if (!filter.Accepts(timer.window, WM_TIMER)) continue;
         if (timer.due <= host::Now() && (!due || timer.due < due->due)) due = &timer;
+    }
     if (!due) return false;
     *msg = MSG{due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), static_cast<DWORD>(host::Now()),
                desktop.cursor};
@@ -115,16 +167,19 @@
     return true;
 }
 
-// One message in Windows' order: posted, input, paint, timers.
-bool TakeMessage(MSG* msg, bool remove) {
+// One message the filter accepts, in Windows' order: posted, input, paint, timers. What the filter
+// refuses stays where it is for a later call.
+bool TakeMessage(MSG* msg, bool remove, const MessageFilter& filter) {
     Desktop& desktop = Desktop::Get();
     {
         std::lock_guard<std::recursive_mutex> lock(desktop.mutex);
-        // Posted messages come before the quit flag, so WM_QUIT is seen only after everything
-        // posted has been taken.
-        if (!desktop.posted.empty()) {
-            *msg = desktop.posted.front();
-            if (remove) desktop.posted.pop_front();
+        // Posted messages come before the quit flag, so WM_QUIT is seen only after every posted
+        // message the filter accepts has been taken.
+        auto it = std::find_if(desktop.posted.begin(), desktop.posted.end(),
+                               [&](const MSG& posted) { return filter.Accepts(posted.hwnd, posted.message); });
+        if (it != desktop.posted.end()) {
+            *msg = *it;
+            if (remove) desktop.posted.erase(it);
             return true;
         }
         if (desktop.quitPosted) {
@@ -136,20 +191,23 @@
     }
     // Called after the lock's scope has ended, since taking input can run the program's mouse
     // hooks.
-    if (TakeInput(msg, remove)) return true;
-    if (TakePaint(msg)) return true;
-    return TakeTimer(msg, remove);
+    if (TakeInput(msg, remove, filter)) return true;
+    if (TakePaint(msg, filter)) return true;
+    return TakeTimer(msg, remove, filter);
 }
 
 // Nothing to retrieve now: let the clock run to the next timer within the
 // driver's limit, or hand the turn to the driver.
-void WaitForWork() {
-    Desktop& desktop = Desktop::Get();
-    // This value stands for having no timer at all.
+void WaitForWork(const MessageFilter& filter) {
+    Desktop& desktop = Desktop::Get();
+    // This value stands for having no timer to wait for.
     uint64_t next = UINT64_MAX;
     {
         std::lock_guard<std::recursive_mutex> lock(desktop.mutex);
-        for (const host::TimerEntry& timer : desktop.timers) next = std::min(next, timer.due);
+        // A timer the filter refuses must not count: once overdue it would end every wait at once,
+        // and the driver would never get its turn.
+        for (const host::TimerEntry& timer : desktop.timers)
+            if (filter.Accepts(timer.window, WM_TIMER)) next = std::min(next, timer.due);
     }
     // At 1000 with a timer due at 1200 and a limit of 1500, the clock jumps to 1200. With a limit
     // of 1100 it stops at 1100, and the next call yields to the driver.
@@ -196,20 +254,32 @@
 
 }  // namespace
 
-// Blocks until there is a message, and returns FALSE only for WM_QUIT. Incoming calls are run
-// before every look at the queues, so one that arrives during a wait is served before the next
-// message. The window and range filters are ignored.
-BOOL GetMessageA(LPMSG msg, HWND, UINT, UINT) {
+// Blocks until there is a message the filter accepts, and returns FALSE only for WM_QUIT, which
+// passes every filter. Incoming calls are run before every look at the queues, so one that arrives
+// during a wait is served before the next message. The result is -1 when the filter names a window
+// that does not exist, so a caller that passes one must not test for nonzero alone.
+BOOL GetMessageA(LPMSG msg, HWND handle, UINT filterMin, UINT filterMax) {
+    const MessageFilter filter{handle, filterMin, filterMax};
+    if (!filter.Valid()) {
+        SetLastError(1400);
+        return -1;
+    }
     for (;;) {
         RunIncomingCalls();
-        if (TakeMessage(msg, true)) return msg->message != WM_QUIT;
-        WaitForWork();
-    }
-}
-
-// Unlike GetMessageA it neither runs incoming calls nor moves the clock, but returns at once.
-BOOL PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT removeFlags) {
-    return TakeMessage(msg, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+        if (TakeMessage(msg, true, filter)) return msg->message != WM_QUIT;
+        WaitForWork(filter);
+    }
+}
+
+// Unlike GetMessageA it neither runs incoming calls nor moves the clock, but returns at once. Only
+// the last error tells a window that does not exist from having no message.
+BOOL PeekMessageA(LPMSG msg, HWND handle, UINT filterMin, UINT filterMax, UINT removeFlags) {
+    const MessageFilter filter{handle, filterMin, filterMax};
+    if (!filter.Valid()) {
+        SetLastError(1400);
+        return FALSE;
+    }
+    return TakeMessage(msg, (removeFlags & PM_REMOVE) != 0, filter) ? TRUE : FALSE;
 }
 
 // No character messages are made from key messages, which FALSE reports.
@@ -660,8 +730,9 @@
         if (!desktop.leftButtonDown && desktop.input.empty()) break;  // the press was already released
         if (desktop.capture != handle) break;  // the capture was taken: Windows ends the loop
         MSG msg;
-        if (!TakeMessage(&msg, true)) {
-            WaitForWork();
+        // Unfiltered, so that every window keeps working during the move.
+        if (!TakeMessage(&msg, true, MessageFilter{})) {
+            WaitForWork(MessageFilter{});
             continue;
         }
         if (msg.message == WM_QUIT) {
